In the profile fitting code, the slope start and the drain's corners appear only as bare break point numbers, 10 to 14. A reader has to remember which corner each number stands for, and a mistyped digit looks as plausible as the right one. The rule that finds the slope start's row is also packed into one long negated condition. Please rewrite these parts so that the slope start and the drain points read by name and the row rule can be followed on its own. Rows, offsets, levels, messages and stored remarks must stay exactly as they are today.

The profile of a side is held as numbered break points, reached through `off(n)`, `lvl(n)` and `flag(n)`. In this code the number 10 is the slope start, and 11 to 14 are the corners of the drain in cutting. Those meanings are never attached to the numbers where they are used. `drainPoints` in particular is six assignments that differ mostly in a digit, and nothing in `off(13) = sng(off(12) + ...)` says that it steps across the bed.

This matters because a wrong digit would still compile. If someone writes `off(13)` where `off(14)` is meant in the test against `LLastOft`, the left side is extended only when the last reading falls short of the far end of the bed, not of the outer top. The section would still be designed, but a reading short of the drain's outer edge could go unnoticed. With named points, that mistake is visible when the line is read.

The second difficulty is the step that moves `cur_` onto the slope start's row. It is an `if` whose condition joins a negated remark test with a four-part conjunction, and the only action is `++cur_`. Two different situations share that increment. In one, the current row is not marked as the slope start at all. In the other, it is marked, but it is a computed meet row standing before the real reading, which is marked as well.

I want constants for exactly the points whose role I can state: `SlopeStart`, `DrainEdge`, `DrainFoot`, `DrainBedEnd` and `DrainOuterTop`, with the values 10 to 14. The declaration of `drainPoints` describes the last three as the foot of the inner slope, the far end of the bed and the top of the outer slope, so the names follow vocabulary the program already has. Point 11 is where the inner slope begins, which makes it the drain's edge.

Points 3 to 9 keep their numbers. These lines show the order in which they are walked, but not what each one represents on the road, and a guessed name would be worse than a number. What I can simplify is the run from point 6 to the slope start when `flag(7)` is not -1. It is four calls of `breakRows` on consecutive pairs, so a loop from 6 up to `SlopeStart` says the same thing directly.

That loop has to produce the same calls in the same order, because `breakRows` works on the grid and probably moves `cur_` as it goes. With `n` starting at 6 and the condition `n < SlopeStart`, the calls are (6, 7), (7, 8), (8, 9) and (9, 10), and the loop then ends. The tests on `flag(4)`, `flag(5)`, `flag(6)` and `flag(7)` stay where they are, so each is still read at the same moment relative to the walking.

I considered collecting the whole route into a list first and walking it afterwards. That would read well, but it would evaluate the later flags and offsets before the earlier segments have been walked. I would then have to establish that `breakRows` never touches the break points. The gain is not worth that extra assumption, so the branching remains and only the consecutive run becomes a loop.

For the row rule I prefer two small functions in an unnamed namespace, `isSlopeStart` and `slopeStartRow`. They need only the grid and a row, so they have no reason to be members of `CheckRun`, and the class declaration is left alone. `slopeStartRow` returns the row instead of changing it, and `fitProfile` assigns the result to `cur_`. The two situations become two separate returns, each with its own reason.

Take a grid where row 7 is a computed meet row with the remark "10" and row 8 is a reading that is not computed and also has the remark "10". Today, with `cur_` at 7, the first part of the condition is false and the second part is true, so `cur_` becomes 8. With `slopeStartRow`, row 7 passes `isSlopeStart`, the meet row test is true, and the result is again 8. If row 7 is itself a plain reading marked "10", both forms stay at 7. If row 7 has an empty remark, both go to 8.

The end of the grid needs care, because the present condition checks `cur_ + 1 < g_.rows()` before it reads the next remark. `GridModel::text` returns an empty text outside the grid, so `isSlopeStart` for a row past the end is simply false. A marked computed row that is the last one therefore stays current, as it does now. I put `isSlopeStart` on the next row ahead of its `isComputed` call, so the colour of a row that does not exist is never asked for.

The remark "10" remains a literal text inside `isSlopeStart`. It is the text found in the grid, and deriving it from the integer constant would tie the grid's contents to an internal number for no benefit. The comment about the meet row moves to `slopeStartRow`, because that is where the decision is now taken, and the comment in `fitProfile` shrinks to what is still decided there.

In `drainPoints` the arithmetic must not move at all, including the places where a `double` is narrowed by `sng`. Suppose the edge is at offset 6 and level 100, `DrnDepth` is 0.5, the inner slope is 1, the bed is 0.5 wide and the outer slope is 0.5. Today `off(12)`, `off(13)` and `off(14)` become 6.5, 7 and 7.25, with levels 99.5, 99.5 and 100. The named forms evaluate the same expressions on the same elements, so they give those same six values.

The other file that walks beyond the toe of a fill also calls `drainPoints`. It gets the same function with the same results, because the constants are only another spelling of the same indexes. They live in the unnamed namespace of this file and cannot clash with names elsewhere at link time. If the toe code should use the names too, they would have to move to the shared header, which is a separate decision.

Since no result is meant to differ, the existing section checks are the first safeguard. A useful addition would pin the row rule with the three arrangements of row 7 described above, plus a marked computed row at the very end of the grid. For the drain, one left side in cutting whose last reading lies between the slope start and the outer top would cover the extension test. It would also cover the segments from `SlopeStart` to `DrainOuterTop` when no meet point is found before the outer slope.

@@ -9,15 +9,43 @@
 
 namespace design::detail {
 
+namespace {
+
+// The break points of a side that this file works on by name: the slope start
+// and, in cutting, the drain beyond it (laid out by drainPoints).
+constexpr int SlopeStart = 10;
+constexpr int DrainEdge = 11;       // top of the inner slope
+constexpr int DrainFoot = 12;       // foot of the inner slope
+constexpr int DrainBedEnd = 13;     // far end of the bed
+constexpr int DrainOuterTop = 14;   // top of the outer slope
+
+// Whether a row's remark marks it as the slope start (never outside the grid).
+bool isSlopeStart(const ui::GridModel& g, int row) {
+    return g.text(row, gc::Rem) == QLatin1String("10");
+}
+
+// The slope start's row, seen from the row where the break rows ended: that row
+// when it is marked, else the next one. A reading on the slope start in fill
+// after a reading in cut has the meet row put in before it, marked as well: the
+// slope start is the reading, not the meet row.
+int slopeStartRow(const ui::GridModel& g, int row) {
+    if (!isSlopeStart(g, row)) return row + 1;
+    const bool onMeetRow =
+        isComputed(g, row) && isSlopeStart(g, row + 1) && !isComputed(g, row + 1);
+    return onMeetRow ? row + 1 : row;
+}
+
+} // namespace
+
 void CheckRun::fitProfile() {
     cur_ = SdRow < g_.rows() - 1 ? SdRow : g_.rows() - 1;
 
     // The left readings are followed by the right ones, so the left side needs a
     // reading beyond its slope start before the rows are walked.
-    if (CurSd == 0 && LLastOft < off(10)) {
+    if (CurSd == 0 && LLastOft < off(SlopeStart)) {
         const int at = LLastRw + 1;
         insRow(at);
-        g_.setText(at, gc::Offset, rondText(sng(double(off(10)) + 1), offsetStep()));
+        g_.setText(at, gc::Offset, rondText(sng(double(off(SlopeStart)) + 1), offsetStep()));
         g_.setText(at, gc::Grl, g_.text(at - 1, gc::Grl));
     }
 
@@ -26,7 +54,7 @@
 
     if (flag(4) == -1) {
         if (flag(6) != -1) breakRows(3, 6);
-        breakRows(6, 10);
+        breakRows(6, SlopeStart);
     } else {
         if (flag(5) == -1) {
             if (off(4) < off(6)) breakRows(4, 6);
@@ -35,23 +63,14 @@
             if (off(5) < off(6)) breakRows(5, 6);
         }
         if (flag(7) == -1) {
-            breakRows(6, 10);
+            breakRows(6, SlopeStart);
         } else {
-            breakRows(6, 7);
-            breakRows(7, 8);
-            breakRows(8, 9);
-            breakRows(9, 10);
+            for (int n = 6; n < SlopeStart; ++n) breakRows(n, n + 1);
         }
     }
 
-    // Cut or fill at the slope start's row. A reading on the slope start in
-    // fill after a reading in cut has the meet row put in before it, marked
-    // "10" as well: the slope start is the reading, not the meet row.
-    const QLatin1String start("10");
-    if (g_.text(cur_, gc::Rem) != start ||
-        (cur_ + 1 < g_.rows() && g_.text(cur_ + 1, gc::Rem) == start && isComputed(g_, cur_) &&
-         !isComputed(g_, cur_ + 1)))
-        ++cur_;
+    // Cut or fill at the slope start's row.
+    cur_ = slopeStartRow(g_, cur_);
     NxtGrl = sng(num(g_, cur_, gc::Grl));
     NxtFrl = sng(num(g_, cur_, gc::Frl));
     if (NxtGrl != NxtFrl)
@@ -80,18 +99,18 @@
 
 void CheckRun::drainPoints() {
     const int s = CurSd;
-    off(12) = sng(off(11) + double(DrnDepth) * vb::Val(t_.txtGSlp[s]));
-    off(13) = sng(off(12) + vb::Val(t_.txtWDrn[s]));
-    off(14) = sng(off(13) + double(DrnDepth) * vb::Val(t_.txtGOSlp[s]));
-    lvl(12) = sng(double(lvl(11)) - DrnDepth);
-    lvl(13) = lvl(12);
-    lvl(14) = sng(double(lvl(12)) + DrnDepth);
+    off(DrainFoot) = sng(off(DrainEdge) + double(DrnDepth) * vb::Val(t_.txtGSlp[s]));
+    off(DrainBedEnd) = sng(off(DrainFoot) + vb::Val(t_.txtWDrn[s]));
+    off(DrainOuterTop) = sng(off(DrainBedEnd) + double(DrnDepth) * vb::Val(t_.txtGOSlp[s]));
+    lvl(DrainFoot) = sng(double(lvl(DrainEdge)) - DrnDepth);
+    lvl(DrainBedEnd) = lvl(DrainFoot);
+    lvl(DrainOuterTop) = sng(double(lvl(DrainFoot)) + DrnDepth);
 }
 
 void CheckRun::drainInCut() {
     const int s = CurSd;
-    off(11) = off(10);
-    lvl(11) = lvl(10);
+    off(DrainEdge) = off(SlopeStart);
+    lvl(DrainEdge) = lvl(SlopeStart);
     // The drain's depth from an invert level: the slope start's level less the
     // invert, rounded to 0.001; an invert above the slope start is reported and
     // the depth box's value is used, so the cutting keeps its drain. The catch
@@ -99,7 +118,7 @@
     // and a wrong invert turns that side's gutter off.
     const double invert = vb::Val(t_.txtInvLvl[s]);
     if (invert != 0) {
-        DrnDepth = sng(vb::Round(double(lvl(11)) - invert, 3));
+        DrnDepth = sng(vb::Round(double(lvl(DrainEdge)) - invert, 3));
         if (DrnDepth < 0) {
             message(drainHead() + QStringLiteral(" INVERTED LEVEL is WRONG.., CHECK it...."));
             DrnDepth = sng(vb::Val(t_.txtDDrn[s]));
@@ -112,19 +131,19 @@
     }
     drainPoints();
 
-    if (CurSd == 0 && LLastOft < off(14)) {
+    if (CurSd == 0 && LLastOft < off(DrainOuterTop)) {
         const int savRow = cur_;
-        const float beyond = sng(vb::Round(double(off(14)) + 1, 2));
+        const float beyond = sng(vb::Round(double(off(DrainOuterTop)) + 1, 2));
         if (addLeftRowBeyond(beyond)) LLastOft = beyond;
         cur_ = savRow;
     }
 
-    breakRows(10, 11);
+    breakRows(SlopeStart, DrainEdge);
     SdRow = cur_;
-    breakRows(11, 12);
-    breakRows(12, 13);
+    breakRows(DrainEdge, DrainFoot);
+    breakRows(DrainFoot, DrainBedEnd);
     if (CF[s] == u'F' && !MeetFnd) meetRow();
-    if (CF[s] == u'C' && !MeetFnd) breakRows(13, 14);
+    if (CF[s] == u'C' && !MeetFnd) breakRows(DrainBedEnd, DrainOuterTop);
 }
 
 } // namespace design::detail
